The statistics column chooser is meant to keep the chosen columns from one run of the program to the next, but the Escape test checks the flags in memory alone. Please cover the saved choice as well: columns saved with the button should be ticked again after a restart, and closing with Escape should leave nothing on disk. Otherwise users could silently lose or change their selection.

The column choice lives in two places: the string behind StatColumnFlags() and the file named by StatColumnsFileRel, which carries it to the next run. EscapeClosesTheChooserWithoutSaving sets the flags to "1", and after Escape it checks that the chooser is hidden and that the flags are still "1". Both checks look at memory. If Escape wrote the new ticks to the file and left the flags alone, the test would still pass, and the unwanted choice would appear at the next start.

The saving side needs a check that goes through the file too. SaveStatColumns stores the ticks and rewrites the file, while LoadStatColumns takes the first line back when the file exists. A test that reads StatColumnFlags() straight after BitBtn_Wr is clicked learns only that the string was set. I therefore clear the flags after the save, which is the state a new run starts from, and call LoadStatColumns(). Whatever comes back then can only come from the file. I prefer this to comparing the bytes of the file, because the user needs the round trip to work, and a byte comparison would also fix the line ending, which is not the point here.

I tick rows 1, 11 and 17. Row 17 is the last of the 18, so a line cut short by one character on writing or reading shows up, and the unticked row 0 shows that a leading zero survives. The click must give "010000000001000001", and the same text must return after the clearing and loading. If the save set only the string, the flags would stay empty after LoadStatColumns() and the comparison would fail. I then open a second TfPutStat and build a text from the check states of its rows, because flags that load correctly are of little use if the list does not show them. The first chooser sits in its own block, so it is gone before the second one opens, as it would be after a restart.

For Escape, the fixture gives each test a fresh program folder, and this test assigns the flags directly without saving. No file should therefore exist when the chooser opens, and a plain check that it is still absent at the end is enough. With item 5 ticked and dropped, a chooser that wrote "100001" to disk but kept "1" in memory passes today and fails with the added check. The comment above the test speaks only of the flags, so it has to mention the file as well.

Both choosers in the new test must wait until the list holds 18 items, since a timer fills it and item(row) is a null pointer before that. I use ASSERT_TRUE for the wait so that a slow start ends the test instead of crashing it. The flags after the click are also an ASSERT, because a reload says nothing useful if the save itself went wrong. The program does not change; these checks describe what it is already declared to do.

@@ -256,8 +256,37 @@
     }
 }
 
+// The choice is kept in a file between runs. Clearing the flags after the save stands for a restart,
+// so what LoadStatColumns() brings back can only come from that file.
+TEST_F(StatWindowTest, TheSavedColumnsAreTickedAgainAfterARestart)
+{
+    // Row 17 is the last one, so a line cut short would lose it.
+    const QString chosen = QStringLiteral("010000000001000001");
+    {
+        TfPutStat chooser;
+        chooser.show();
+        ASSERT_TRUE(WaitUntil([&] { return chooser.CheckListBox_PuStat->count() == 18; }));
+        for (int row : {1, 11, 17})
+            chooser.CheckListBox_PuStat->item(row)->setCheckState(Qt::Checked);
+        QTest::mouseClick(chooser.BitBtn_Wr, Qt::LeftButton);
+    }
+    ASSERT_EQ(StatColumnFlags(), chosen);
+
+    StatColumnFlags().clear();
+    LoadStatColumns();
+    EXPECT_EQ(StatColumnFlags(), chosen);
+
+    TfPutStat reopened;
+    reopened.show();
+    ASSERT_TRUE(WaitUntil([&] { return reopened.CheckListBox_PuStat->count() == 18; }));
+    QString ticks;
+    for (int row = 0; row < 18; ++row)
+        ticks += reopened.CheckListBox_PuStat->item(row)->checkState() == Qt::Checked ? u'1' : u'0';
+    EXPECT_EQ(ticks, chosen);
+}
+
 // The stored "1" ticks item 0. Item 5 is then ticked and dropped: the flags must still be "1"
-// after Escape, not "100001".
+// after Escape, not "100001", and no file may carry the dropped choice to the next run.
 TEST_F(StatWindowTest, EscapeClosesTheChooserWithoutSaving)
 {
     StatColumnFlags() = QStringLiteral("1");
@@ -270,6 +299,8 @@
     QTest::keyClick(chooser.CheckListBox_PuStat, Qt::Key_Escape);
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(StatColumnFlags(), QStringLiteral("1"));
+    // The flags were set in memory alone, so a file here could only come from the chooser.
+    EXPECT_FALSE(folder.exists(QString::fromLatin1(StatColumnsFileRel)));
 }
 
 // Compares three captions in each language, then searches the whole panel for leftover Cyrillic
